The code that prepares a rendered range for evaluation sets its values provisionally and then overwrites them. The chart ranges get defaults first, the calibration gets the channel's level offset first, and the path first names the unfiltered file. A reader must follow every later line to know which value holds, and the bare step numbers in the audio-output close handler explain nothing. Please make the rule behind each of these values readable in one place, and let the handler read without numbered steps. Results, message text and the order of the work must stay as they are.

The handler for the closed file output and `ApplyRangeChartPresets` share one habit: they write a value, then write it again when something better turns up. That is correct today, but the final value of a field can only be known after reading to the end of the function. The three cases are the chart ranges, the calibration and the path. I want to treat them as one clean-up, because the cause is the same in all three.

`ApplyRangeChartPresets` is the plainest case. It writes six defaults, returns when `presets` is null, then overwrites `logFrequency` without a condition, `fmin` and `fmax` when the frequency preset is valid, and `lmin`, `lmax` and `autoLevel` when the level preset is valid. The unconditional overwrite of `logFrequency` is easy to miss. It sits above the validity test, so the flag is taken from the slot even when that slot's range is rejected. I must keep that behaviour, and it deserves a comment.

I replace this with one assignment per field. The two presets become pointers that are null when `presets` is null, and two `bool` values record whether each range is usable. Every field then names its preset value and its default on the same line. The early return disappears, because a null `presets` makes both `bool` values false and gives `logFrequency` the value 0.

Take a frequency preset whose range is invalid but whose `m_spare2` is 1, and a valid level preset from 30 to 110. The present lines first write 20, 20000, 0, 0, 140 and 1, then change `logFrequency` to 1, `lmin` to 30, `lmax` to 110 and `autoLevel` to 0. The new lines write 1, 20, 20000, 30, 110 and 0 directly. Both leave the same contents in `file`. With null `presets`, both leave the range 20 to 20000 with a linear axis, and 0 to 140 with automatic level scaling.

I could drop the defaults from the function altogether, since `CRangeFile` already initialises its members to the same values. However, the function takes a `CRangeFile&` that may have been filled before, and today it resets all six fields whatever they held. Relying on the initialisers would quietly change that for a reused object, so the function keeps assigning all six.

The calibration has a precedence rule that the code states backwards. It computes a factor from the channel's level offset, then replaces it with the file's own scale if the file has scales and the scale of channel 0 is not 1.0. So the file's scale wins and the offset is the fallback. I move this into a small helper in the anonymous namespace that tests the file's scale first and returns it, and otherwise returns the factor from the offset. The handler then has a single assignment to `file.calibration`.

With an offset of 20 dB and a file scale of 0.5, the present lines set the calibration to 10.0 and then to 0.5, while the helper returns 0.5 at once. With the same offset and no scales in the file, both give 10.0. A file that has scales but reports exactly 1.0 for channel 0 falls back to the offset today, and it still does, because the helper compares with 1.0 in the same way. Without statistics, the present code raises 10 to the power 0, which is 1, and the helper returns 1.0 directly.

The path is the third case. `file.path` first holds the name of the rendered file and then the result of `FilterRenderedFile`, so one member means two things within three lines. I give them two names, `rendered` and `path`. I keep the copy of `m_FileName` instead of passing the member straight into the filter call. `m_bFileOutputBusy` is already cleared at that point, and the present code also works on its own copy, so I see no reason to tie the filter step to a member of the output object.

With `path` as a separate constant, `CRangeFile file` can be declared after the two export codes have returned, since they need nothing but the path. The message of the wave export takes `path` instead of `file.path`, with the same format string. The numbered comments then have no purpose. Where a step needs an explanation I write a sentence: that the wave and level exports end with the filtered file, and that each of the two evaluation functions handles only its own codes. The second point follows from how those functions are declared, as each does nothing for codes it does not know.

The order of the work must not move. Filtering still comes before the export checks, so exported files are filtered too. The file information is still read before the statistics are fetched, and the presets are applied before both evaluations. The signatures of `ApplyRangeChartPresets` and `FilterRenderedFile` stay, which matters because the range rendering calls the filter function and a test calls the preset function.

A test should pin down the preset function first, since it can be called on its own: null `presets`, an invalid frequency range with its flag set, and a valid level range that turns automatic scaling off. It should start from a `CRangeFile` holding other values, so that the reset of all six fields is checked as well. The calibration helper has internal linkage, so its precedence can only be checked through the handler, with one file that carries a scale and one that does not.

@@ -21,29 +21,29 @@
 constexpr int kFrequencyPresetSlot = 3;
 constexpr int kLevelPresetSlot = 4;
 
+// Multiplier of every sample: the scale the file itself gives its first channel, else the level offset
+// (dB) of the range's channel, else 1.
+double RenderedFileCalibration(const CAudioFileInfo& info, const CSPL_Statistics* statistics) {
+    const double fileScale = info.hasScales() ? info.getChannelScale(0) : 1.0;
+    if (fileScale != 1.0)
+        return fileScale;
+    return statistics ? std::pow(10.0, statistics->m_data.m_dCalibrationOffset / 20.0) : 1.0;
+}
+
 } // namespace
 
 void ApplyRangeChartPresets(const CAxisRangePresets* presets, CRangeFile& file) {
-    file.fmin = 20.0;
-    file.fmax = 20000.0;
-    file.logFrequency = 0;
-    file.lmin = 0.0;
-    file.lmax = 140.0;
-    file.autoLevel = 1;
-    if (!presets)
-        return;
-    const CAxisRangePreset& frequency = presets->m_presets[kFrequencyPresetSlot];
-    const CAxisRangePreset& level = presets->m_presets[kLevelPresetSlot];
-    file.logFrequency = frequency.m_spare2;
-    if (frequency.isValid()) {
-        file.fmin = frequency.m_min;
-        file.fmax = frequency.m_max;
-    }
-    if (level.isValid()) {
-        file.lmin = level.m_min;
-        file.lmax = level.m_max;
-        file.autoLevel = 0;
-    }
+    const CAxisRangePreset* frequency = presets ? &presets->m_presets[kFrequencyPresetSlot] : nullptr;
+    const CAxisRangePreset* level = presets ? &presets->m_presets[kLevelPresetSlot] : nullptr;
+    const bool hasFrequencyRange = frequency && frequency->isValid();
+    const bool hasLevelRange = level && level->isValid();
+    // The logarithmic flag counts even when the range of its slot is not valid.
+    file.logFrequency = frequency ? frequency->m_spare2 : 0;
+    file.fmin = hasFrequencyRange ? frequency->m_min : 20.0;
+    file.fmax = hasFrequencyRange ? frequency->m_max : 20000.0;
+    file.lmin = hasLevelRange ? level->m_min : 0.0;
+    file.lmax = hasLevelRange ? level->m_max : 140.0;
+    file.autoLevel = hasLevelRange ? 0 : 1;
 }
 
 CString FilterRenderedFile(CSoundIn& engine, const CString& path) {
@@ -64,34 +64,29 @@
         return 0;
     const int code = static_cast<int>(lParam);
     engine->m_bFileOutputBusy = 0;
-    CRangeFile file;
-    file.path = engine->m_AudioOutFile.m_FileName;
-    // 1.
-    file.path = FilterRenderedFile(*engine, file.path);
-    // 2.
+    const CString rendered = engine->m_AudioOutFile.m_FileName;
+    const CString path = FilterRenderedFile(*engine, rendered);
+    // The wave and level exports end with the filtered file; the other codes go on to its evaluation.
     if (code == kRangeLevelExport)
         return 0;
     if (code == kRangeExportWave) {
         CString text;
-        text.Format("Die Daten wurden in die Datei'%s' geschrieben", file.path.GetString());
+        text.Format("Die Daten wurden in die Datei'%s' geschrieben", path.GetString());
         AfxMessageBox(text);
         return 0;
     }
-    // 3.
     CAudioFileInfo info;
-    ReadAudioFileInfoWithScales(file.path, info);
+    ReadAudioFileInfoWithScales(path, info);
+    CRangeFile file;
+    file.path = path;
     file.frames = info.m_frames > 0 ? info.m_frames : 0;
     file.channels = info.m_channels;
     file.sampleRate = static_cast<int>(info.m_sampleRate);
-    // 4.
-    // The rendered file holds the range's channel: its own level offset calibrates it.
+    // The rendered file holds the range's channel, so that channel's statistics belong to it.
     const CSPL_Statistics* statistics = RangeStatistics(engine, view.GetRangeChannel());
-    file.calibration = std::pow(10.0, (statistics ? statistics->m_data.m_dCalibrationOffset : 0.0) / 20.0);
-    if (info.hasScales() && info.getChannelScale(0) != 1.0)
-        file.calibration = info.getChannelScale(0);
-    // 5.
+    file.calibration = RenderedFileCalibration(info, statistics);
     ApplyRangeChartPresets(m_pAppAxisPresets, file);
-    // 6.-7.
+    // Each of the two evaluates the codes it knows and does nothing for the others.
     EvaluateRangeSpectrum(view, state, file, code, engine->m_FFTSettings);
     EvaluateRangeFile(view, file, code);
     return 0;
